Make `--exists` work for plugins. Combined with `--plugin` it stops today with "Checking for plugins is not supported yet", so a script cannot ask whether a plugin is installed or recent enough. We want `--exists --plugin NAME` to accept the same plugin names and plugin files that `--plugin NAME` displays. It should give the exit codes the feature check already uses: 0 found, 1 not found, 2 older than `--atleast-version` asks. A plugin without a readable version counts as too old. A file that fails to load should be explained on stderr and count as not found. Checks without `--plugin` must answer as before.

The existence check in `run` has two halves. The first parses `options.min_version` into three numbers and turns `options.check_exists` on. The second insists on a name and then, if `options.plugin_only` is set, prints "Checking for plugins is not supported yet" and returns -1. Only features get through to `check_feature_exists`, so a plugin has no way to be checked, although `show_plugin` already knows how to find one.

The pieces for an answer are mostly present. `crv_registry_find_plugin` returns a new reference or NULL, and the registry header says that blacklisted entries are never found by name. `crv_plugin_get_version` returns the version as a string owned by the plugin. What the library lacks is a plugin counterpart to `crv_plugin_feature_check_version`, which works only on a feature, so the comparison has to be written here.

One shortcut would be to take the plugin's features with `crv_registry_get_feature_list_by_plugin` and check the version of the first one. That fails for a plugin that registers no feature, and it is a roundabout way to read a string the plugin hands out directly. I prefer to parse the plugin's version string and compare the numbers.

The parser already exists in effect, as the `sscanf` call with `%u.%u.%u` in `run`. I move it into `parse_version`, which zeroes an `InspectVersion` first and succeeds when at least two numbers convert. The user's version and the plugin's version then go through the same rule: "1.20" means 1, 20 and 0, and "1" is refused. The comparison takes the first number that differs, so it is numeric and not textual.

A plugin's version may be missing or may not be a number at all. The header for the feature check says it answers FALSE without a readable version, and I follow that rule in `plugin_check_version`, including a test for NULL before the string reaches `sscanf`. With a minimum requested, such a plugin therefore gives 2. Without a minimum its version is never looked at, and its presence gives 0.

Finding the plugin should follow the same rules as displaying it. `show_plugin` asks the registry first and then tries the name as a file on disk. If the check looked only in the registry, `--plugin ./foo.so` could display a plugin that `--exists --plugin ./foo.so` calls missing. I therefore take the lookup out of `show_plugin` into `find_plugin_or_file` and let both callers use it.

The error messages need some care in that split. Today a file that fails to load prints "Could not load plugin file: ..." and returns at once, so the "No such element or plugin" message does not follow. A plain NULL result would lose that distinction. Passing the `GError` back would nearly work, but the present code also handles a failed load that leaves `error` at NULL, and that case would then look like a missing plugin. A separate `load_failed` flag keeps both display messages exactly as they are.

The existence check passes NULL for that flag, because it treats both situations as not found. The loader's message still goes to stderr, which is useful: a script gets 1, and the person reading its output learns why an existing file did not count. A name matching no plugin and no file gives 1 silently, just as an unknown feature does. A directory with the requested name passes the `G_FILE_TEST_EXISTS` test, so it is handed to the loader, which probably rejects it; the result is then 1 with a message.

I considered trying plugins automatically whenever `--exists` finds no feature. That would turn some existing answers of 1 into 0 for names that belong only to a plugin, and a script testing for an element would be misled. The `--plugin` switch already says which kind of name is meant, so it should decide here too, and the feature path keeps its lookup and its library version test.

For the arguments, a `const InspectVersion *` that is NULL when no minimum is requested replaces the `compare_version` flag and the three loose integers. Both check functions then have the same shape, and a caller cannot pass numbers while forgetting the flag. I also name the answers 0, 1 and 2 in an `ExistsAnswer` enum with explicit values, since two functions now return them and they become exit codes.

The command-line half moves into `run_exists_check`, which keeps the present order of complaints. An unparsable version is reported first, then a missing name, and both still return -1 with the same texts. `run` calls it when `options.check_exists` is set or `options.min_version` is not NULL, so a version alone still requests the check and nothing has to write to `options` for that. The check still reads `words[1]`, as the feature check does now.

Take a plugin `foo` whose version is "1.29.2". At present `--exists --plugin foo` prints the "not supported yet" message and returns -1, and adding `--atleast-version=1.30` changes nothing about that. Under the new code the first command returns 0. With 1.30 the majors are equal and 29 is below 30, so the answer is 2. With 1.4 it is 0, because 29 is greater than 4 even though the text "1.29.2" sorts before "1.4".

References stay balanced. `find_plugin_or_file` gives one new reference from either source; `check_plugin_exists` reads the version string before it releases that reference, and `show_plugin` goes on to its display with the reference it receives. Loading a file also adds the plugin to the registry, according to the header, but the process does nothing else after the check, so that has no lasting effect here.

Tests should pin the three answers for a registered plugin: no minimum, a minimum equal to its version, and one above it. They should also cover an unknown name giving 1 without output, a non-plugin file giving 1 with the loader's message, and a missing name still giving -1. A name that is only a plugin should still give 1 when `--plugin` is absent. For the display, a broken file must produce the loader's message alone, and an unknown name must still produce "No such element or plugin".

@@ -1,5 +1,7 @@
 /* crv-inspect-1.0: prints what the plugin registry holds, or every detail of
- * one element, type finder, tracer or plugin. */
+ * one element, type finder, tracer or plugin. With --exists it shows no
+ * details: its exit code tells whether a feature, or with --plugin a plugin,
+ * is there and new enough. */
 
 #include <corvane/corvane.h>
 #include <locale.h>
@@ -26,14 +28,16 @@
   gboolean print_all;
   gboolean print_blacklist;
   gboolean install_info;
-  /* Skips the feature lookup, so that a name is tried only as a plugin or plugin file. It cannot
-     be combined with check_exists. */
+  /* Skips the feature lookup, so that a name is tried only as a plugin or plugin file. This holds
+     for check_exists as well, which otherwise considers features alone. */
   gboolean plugin_only;
   /* GOption allocates this string and min_version; main frees both after run(). NULL when the
      option is not given. */
   gchar *class_filter;
+  /* Asks for an ExistsAnswer as the exit code instead of a display. */
   gboolean check_exists;
-  /* Giving a version also turns check_exists on, so --atleast-version works without --exists. */
+  /* A version asks for the existence check by itself, so --atleast-version works without --exists.
+     It is compared with the version of the plugin, or of the plugin that the feature belongs to. */
   gchar *min_version;
   gboolean uri_handlers;
   gboolean colour_requested;  /* accepted; the terminal test decides alone */
@@ -43,6 +47,20 @@
 /* Static storage gives every field a zero default, and gives option_entries constant addresses to
    point at. */
 static InspectOptions options;
+
+/* Answers of --exists. They become the exit code, so the numbers are fixed. */
+typedef enum {
+  EXISTS_FOUND = 0,
+  EXISTS_NOT_FOUND = 1,
+  EXISTS_TOO_OLD = 2            /* found, but older than asked */
+} ExistsAnswer;
+
+/* The version given to --atleast-version, or the one that a plugin carries. */
+typedef struct {
+  guint major;
+  guint minor;
+  guint micro;
+} InspectVersion;
 
 /* Handles --sort by setting the shared inspect state directly. Returning FALSE makes GOption fail
    the whole parse; as no error is set here, GOption supplies a general one, which main prints. */
@@ -111,18 +129,53 @@
   g_free (version);
 }
 
-/* Answers of --exists: 0 found, 1 not found, 2 found but older than asked. */
-static gint
-check_feature_exists (const gchar *name, gboolean compare_version, guint major, guint minor, guint micro)
+/* Reads "major.minor" or "major.minor.micro". Two numbers are enough: "1.20" gives 1, 20 and the
+   preset micro 0, while "1" converts only one number and is refused. */
+static gboolean
+parse_version (const gchar *text, InspectVersion *version)
+{
+  version->major = 0;
+  version->minor = 0;
+  version->micro = 0;
+  return sscanf (text, "%u.%u.%u", &version->major, &version->minor, &version->micro) >= 2;
+}
+
+/* The first number that differs decides, so 1.29.2 is newer than 1.4.7. */
+static gboolean
+version_is_at_least (const InspectVersion *version, const InspectVersion *wanted)
+{
+  if (version->major != wanted->major)
+    return version->major > wanted->major;
+  if (version->minor != wanted->minor)
+    return version->minor > wanted->minor;
+  return version->micro >= wanted->micro;
+}
+
+/* Does for a plugin what crv_plugin_feature_check_version does for a feature: without a readable
+   version the plugin is not new enough, whatever version is wanted. */
+static gboolean
+plugin_check_version (CrvPlugin *plugin, const InspectVersion *wanted)
+{
+  const gchar *text = crv_plugin_get_version (plugin);
+  InspectVersion version;
+
+  if (text == NULL || !parse_version (text, &version))
+    return FALSE;
+  return version_is_at_least (&version, wanted);
+}
+
+/* wanted is NULL when no version is asked for; mere presence is then enough. */
+static ExistsAnswer
+check_feature_exists (const gchar *name, const InspectVersion *wanted)
 {
   CrvPluginFeature *feature = crv_registry_lookup_feature (crv_registry_get (), name);
-  gint answer = 0;
+  ExistsAnswer answer = EXISTS_FOUND;
 
   if (feature == NULL)
-    return 1;
-  /* The version is compared only on request; otherwise mere presence answers 0. */
-  if (compare_version && !crv_plugin_feature_check_version (feature, major, minor, micro))
-    answer = 2;
+    return EXISTS_NOT_FOUND;
+  if (wanted != NULL
+      && !crv_plugin_feature_check_version (feature, wanted->major, wanted->minor, wanted->micro))
+    answer = EXISTS_TOO_OLD;
   crv_object_unref (feature);
   return answer;
 }
@@ -162,12 +215,18 @@
   return result;
 }
 
-static gint
-show_plugin (const gchar *name)
+/* The plugin of that name or in that file, a new reference; NULL when there is none. A file that
+   cannot be loaded is reported here and sets *load_failed, so that the caller need not print a
+   second message. load_failed may be NULL. */
+static CrvPlugin *
+find_plugin_or_file (const gchar *name, gboolean *load_failed)
 {
   /* The registry is asked first, and a path on disk is considered only when it knows no such
      plugin. */
   CrvPlugin *plugin = crv_registry_find_plugin (crv_registry_get (), name);
+
+  if (load_failed != NULL)
+    *load_failed = FALSE;
 
   /* Any file of that name is tried, whatever its name ends with; the loader
    * tells why one is no plugin. */
@@ -176,15 +235,41 @@
 
     plugin = crv_plugin_load_file (name, &error);
     if (plugin == NULL) {
-      /* The loader's message replaces the "No such element or plugin" one, since this branch
-         returns at once. */
       g_printerr (_("Could not load plugin file: %s\n"), error != NULL ? error->message : "(NULL)");
       g_clear_error (&error);
-      return -1;
+      if (load_failed != NULL)
+        *load_failed = TRUE;
     }
   }
+  return plugin;
+}
+
+/* Like check_feature_exists, for the plugin that show_plugin would display. A file that cannot be
+   loaded counts as not found, after the loader's message. */
+static ExistsAnswer
+check_plugin_exists (const gchar *name, const InspectVersion *wanted)
+{
+  CrvPlugin *plugin = find_plugin_or_file (name, NULL);
+  ExistsAnswer answer = EXISTS_FOUND;
+
+  if (plugin == NULL)
+    return EXISTS_NOT_FOUND;
+  if (wanted != NULL && !plugin_check_version (plugin, wanted))
+    answer = EXISTS_TOO_OLD;
+  crv_object_unref (plugin);
+  return answer;
+}
+
+static gint
+show_plugin (const gchar *name)
+{
+  gboolean load_failed = FALSE;
+  CrvPlugin *plugin = find_plugin_or_file (name, &load_failed);
+
   if (plugin == NULL) {
-    g_printerr (_("No such element or plugin '%s'\n"), name);
+    /* The loader's message replaces this one. */
+    if (!load_failed)
+      g_printerr (_("No such element or plugin '%s'\n"), name);
     return -1;
   }
 
@@ -213,6 +298,32 @@
   crv_plugin_list_free (plugins);
 }
 
+/* The check that --exists or --atleast-version asks for. Returns an ExistsAnswer, or -1 when the
+   version cannot be read or no name is given. Beyond errors nothing is printed. */
+static gint
+run_exists_check (gchar **words)
+{
+  InspectVersion min_version;
+  const InspectVersion *wanted = NULL;
+
+  if (options.min_version != NULL) {
+    if (!parse_version (options.min_version, &min_version)) {
+      g_printerr ("Can't parse version '%s' passed to --atleast-version\n", options.min_version);
+      return -1;
+    }
+    wanted = &min_version;
+  }
+
+  /* words[0] is the program name, so the name to check is words[1]. */
+  if (g_strv_length (words) < 2) {
+    g_printerr ("--exists requires an extra command line argument\n");
+    return -1;
+  }
+  if (options.plugin_only)
+    return check_plugin_exists (words[1], wanted);
+  return check_feature_exists (words[1], wanted);
+}
+
 /* Everything after the command line is parsed; returns the exit code. */
 static gint
 run (gchar **words)
@@ -220,8 +331,6 @@
   /* The program name is still words[0], so a count of 1 means no argument and a count above 1
      means at least one. */
   guint count = g_strv_length (words);
-  gboolean compare_version = FALSE;
-  guint major = 0, minor = 0, micro = 0;
 
   if (options.version) {
     print_version ();
@@ -236,30 +345,9 @@
     return -1;
   }
 
-  if (options.min_version != NULL) {
-    /* Two numbers are enough: "1.20" gives 1, 20 and the preset micro 0, while "1" converts only
-       one number and is refused. */
-    if (sscanf (options.min_version, "%u.%u.%u", &major, &minor, &micro) < 2) {
-      g_printerr ("Can't parse version '%s' passed to --atleast-version\n", options.min_version);
-      return -1;
-    }
-    compare_version = TRUE;
-    options.check_exists = TRUE;
-  }
-
-  /* Answered before the colour test and the listings, because its result is the exit code; beyond
-     errors nothing is printed here. */
-  if (options.check_exists) {
-    if (count < 2) {
-      g_printerr ("--exists requires an extra command line argument\n");
-      return -1;
-    }
-    if (options.plugin_only) {
-      g_printerr ("Checking for plugins is not supported yet\n");
-      return -1;
-    }
-    return check_feature_exists (words[1], compare_version, major, minor, micro);
-  }
+  /* Answered before the colour test and the listings, because its result is the exit code. */
+  if (options.check_exists || options.min_version != NULL)
+    return run_exists_check (words);
 
   /* Colour can only be switched off here. A --no-colors given by the user is never undone, and
      every coloured listing below comes after this test. */
